The run sorter's tests say little about the spill. For a build that spills, they check the size of the spill but not its contents. The only spill failure they try is one that refuses its first write. Please cover the contents of the spill, entry counts just below, at and above a full run, and failures at other moments: a spill that cannot be made, one that fills up during a later run or in finish(), and one that cannot be read back. A lost read must never pass for the normal end of the entries, because the key file would then be short.

The spill is the part of the sorter where a mistake is hardest to notice, and the tests look at it from far away. In build_with(), the only statement about a spill is that its size equals entries.size() * (4 + key_length). A spill of the right length with its entries in the wrong order satisfies that check. The comparison of key files would probably expose such a fault later, but it would not say whether the run sort or the merge caused it.

The failure side is thinner still. FailingSpill returns false from both append() and read_at(), and its one test uses a zero budget, where a run is one entry. The sorter is therefore refused on its first write, and the read_at() override never decides anything. No test fails a write after an earlier one succeeded, and no test fails a read.

Those moments matter because next() returns false both at the end of the entries and on an error, and failed() tells the two apart. If a read failed during the merge without failed() being set, a caller that trusts next() alone would take a shortened stream for a complete one. The tree build has a separate status for this, source_failed, and a failing spill should lead to exactly that status.

I start with the contents. The sorter cuts the entries into runs in the order they are added, sorts each run and appends it to the spill. The expected bytes can therefore be computed without the sorter: cut the same list every per_run entries, sort each piece with key_entry_compare and join the pieces. A small helper, spilled_runs(), does this with std::sort, so it shares only the entry order with the code under test.

I could make that comparison inside build_with() and use the sorter's own run_capacity() as the run length. I prefer that SortedBuild carries the spill's bytes and that each test names the run length itself. Then the tiny build has to match runs of 3 and the even build runs of 500, and a wrong capacity cannot excuse itself. The bytes must be copied before build_with() returns, because the sorter owns the spill and destroys it.

Take three entries with a six-byte key as an example. scrambled_entries() gives them record numbers 1, 3 and 2, with first key bytes 'I', 'B' and 'Q'. With runs of three, the spill must hold records 3, 1, 2, which is 30 bytes. Under the present check, a spill holding 1, 3, 2 also passes, since it is 30 bytes as well. Under the new comparison it fails at the first record number.

Next come the counts around a full run. The zero-budget test already fixes one fact: the add() that fills a run writes it out at once. With runs of three, two entries therefore stay in memory, three entries give one spilled run, and four give two runs. I go through every count from 0 to 10, which includes an empty build, a merge of a single run, and last runs of one, two and three entries. The expected number of runs is (n + 2) / 3 once n reaches 3.

For counts below three, I do not state a run count. Whether the sorter calls an unspilled run zero runs or one is its own affair, and the run count is only of interest when there is a spill. What I do state is that the spill is empty and that the key file equals the one built with the default budget.

For the failures I need a spill that works up to a point. Counting calls would be the obvious way, but the test would then depend on whether the sorter appends a run in one call or entry by entry. Limits in bytes avoid that. LimitedSpill wraps a MemoryKeySpill, refuses an append that would take it past room, and refuses a read that goes past readable. With both limits at zero it refuses everything the sorter asks of it, so it replaces FailingSpill and the existing test keeps all its checks.

A room of 30 bytes holds exactly one run of three ten-byte entries. With six entries, the first run fits, entries four and five are only collected, and the sixth add() has to write the second run and is refused, so five entries are taken. With five entries, every add() succeeds and failed() is still false; it is finish() that has to write the short second run, and it must return false. These are two different routes to the same write, and a caller that checks only add() would miss the second one.

A spill that cannot be made is a separate case, because there is no object to refuse anything. The factory returns a null pointer, the first two entries are accepted, and the third add() must return false rather than use the null pointer. The declared contract of add() names this case together with a failed write, so I hold the sorter to it, including failed() and finish().

For reads, I take nine entries in three full runs with merge buffers of one entry. If only the first 60 bytes can be read, the first entry of the third run is out of reach. finish() starts the output, and it needs the first entry of every run to know which is smallest, so it must return false. If only the last of the 90 bytes is missing, finish() touches nothing bad and the failure comes in the middle of the merge.

In that second case the lost entry is record 2, the seventh in key order, so at most six entries can come out. I do not fix the exact number, because it depends on whether a buffer is refilled when it runs empty or when its next entry is needed. The test asks that what came out is a proper prefix of the sorted entries and that failed() is true. A second sorter with the same limit goes to key_tree_build, which must answer source_failed.

Finally, I want a control. A LimitedSpill whose two limits are exactly 90 bytes must finish, give all nine entries in order and leave failed() false. Without it, a fault in the test class itself, such as an off-by-one in a limit, could make the failure cases pass for the wrong reason. With it, one byte separates the working case from the failing one.

@@ -3,7 +3,8 @@
  * byte order is key order, null detection, buffer sizes worked out from a byte budget, the run
  * sorter and the duplicates text. Sorter cases take generated entries through build_with(), which
  * adds them all, calls finish(), then lets the tree builder draw them out. A build that spills is
- * compared byte for byte with one that stays in memory.
+ * compared byte for byte with one that stays in memory, and its spill with the runs it should hold.
+ * The spill failure cases use LimitedSpill, which breaks at a chosen byte.
  */
 #include <algorithm>
 #include "datafile/key_build.h"
@@ -149,8 +150,24 @@
   return v;
 }
 
+// What a spill should hold: the entries cut into runs of `per_run` in the order they were added,
+// each run sorted by itself, all of them end to end.
+Bytes spilled_runs(std::vector<Bytes> entries, size_t key_length, size_t per_run) {
+  Bytes out;
+  for (size_t at = 0; at < entries.size(); at += per_run) {
+    auto first = entries.begin() + at;
+    auto last = entries.begin() + std::min(at + per_run, entries.size());
+    std::sort(first, last, [key_length](const Bytes& a, const Bytes& b) {
+      return key_entry_compare(a.data(), b.data(), key_length) < 0;
+    });
+    for (auto e = first; e != last; ++e) out.insert(out.end(), e->begin(), e->end());
+  }
+  return out;
+}
+
 struct SortedBuild {
   Bytes key_file;
+  Bytes spill;  // empty when nothing was spilled
   size_t runs = 0;
   size_t merge = 0;
   bool spilled = false;
@@ -179,10 +196,14 @@
   EXPECT_FALSE(sorter.failed());
   uint8_t extra[64];
   EXPECT_FALSE(sorter.next(extra));
+  EXPECT_EQ(spill_seen != nullptr, sorter.spilled());
+  // The bytes are copied here, as the spill goes away with the sorter.
+  Bytes spill;
   if (spill_seen) {
-    EXPECT_EQ(spill_seen->bytes().size(), entries.size() * (4 + key_length));
-  }
-  return {store.bytes(), sorter.run_count(), sorter.merge_capacity(), sorter.spilled()};
+    spill = spill_seen->bytes();
+    EXPECT_EQ(spill.size(), entries.size() * (4 + key_length));
+  }
+  return {store.bytes(), spill, sorter.run_count(), sorter.merge_capacity(), sorter.spilled()};
 }
 
 TEST(KeyRunSorter, TinyBudgetSpillsAndMergesToSameBytes) {
@@ -195,6 +216,7 @@
   EXPECT_TRUE(tiny.spilled);
   EXPECT_EQ(tiny.runs, 667u);
   EXPECT_EQ(tiny.merge, 1u);
+  EXPECT_EQ(tiny.spill, spilled_runs(entries, k, 3));
   EXPECT_EQ(tiny.key_file, memory.key_file);
   // A run that exactly fills: 2000 = 4 runs of 500.
   SortedBuild even = build_with(KeyBuildBudget{12 + 500 * (k + 4 + 8), 12 + 4 * 7 * (k + 4)}, entries, k);
@@ -202,6 +224,7 @@
   // last run must not leave an empty fifth behind.
   EXPECT_EQ(even.runs, 4u);
   EXPECT_EQ(even.merge, 7u);
+  EXPECT_EQ(even.spill, spilled_runs(entries, k, 500));
   EXPECT_EQ(even.key_file, memory.key_file);
 
   // The walk gives the entries in key order, equal keys by record number.
@@ -221,6 +244,31 @@
             KeyWalkStatus::ok);
   EXPECT_EQ(seen, 2000u);
   EXPECT_EQ(key_tree_verify(store, h), KeyWalkStatus::ok);
+}
+
+// Runs of three entries and merge buffers of one, for entries of 10 bytes.
+constexpr size_t kShortKey = 6;
+constexpr size_t kShortEntry = 4 + kShortKey;
+const KeyBuildBudget kThreeEntryRuns{12 + 3 * (kShortEntry + 8), 0};
+
+// The add() that fills a run writes it out at once, so three entries are spilled already and the
+// merge then has a single run to read.
+TEST(KeyRunSorter, EntryCountsAroundAFullRun) {
+  for (uint32_t n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    auto entries = scrambled_entries(kShortKey, n);
+    SortedBuild memory = build_with(KeyBuildBudget{}, entries, kShortKey);
+    SortedBuild tight = build_with(kThreeEntryRuns, entries, kShortKey);
+    EXPECT_FALSE(memory.spilled);
+    EXPECT_EQ(tight.spilled, n >= 3);
+    EXPECT_EQ(tight.key_file, memory.key_file);
+    if (n < 3) {
+      EXPECT_TRUE(tight.spill.empty());
+      continue;
+    }
+    EXPECT_EQ(tight.runs, (n + 2) / 3);
+    EXPECT_EQ(tight.spill, spilled_runs(entries, kShortKey, 3));
+  }
 }
 
 // The run sort compares 8-byte prefixes first: keys shorter than a prefix,
@@ -254,16 +302,108 @@
   }
 }
 
-class FailingSpill : public KeySpill {
+// A spill that takes `room` bytes at most and gives back only its first `readable` bytes. The
+// limits count bytes and not calls, so the cases do not depend on how the sorter divides its I/O.
+class LimitedSpill : public KeySpill {
  public:
-  bool append(const uint8_t*, size_t) override { return false; }
-  bool read_at(uint64_t, uint8_t*, size_t) override { return false; }
+  LimitedSpill(size_t room, size_t readable) : room_(room), readable_(readable) {}
+  bool append(const uint8_t* data, size_t n) override {
+    return held_.bytes().size() + n <= room_ && held_.append(data, n);
+  }
+  bool read_at(uint64_t offset, uint8_t* data, size_t n) override {
+    return offset + n <= readable_ && held_.read_at(offset, data, n);
+  }
+
+ private:
+  MemoryKeySpill held_;
+  size_t room_;
+  size_t readable_;
 };
+
+KeyRunSorter::SpillFactory limited_spill(size_t room, size_t readable) {
+  return [room, readable] { return std::make_unique<LimitedSpill>(room, readable); };
+}
+
+// How many entries add() takes before it refuses one.
+size_t add_until_refused(KeyRunSorter& sorter, const std::vector<Bytes>& entries) {
+  size_t taken = 0;
+  while (taken < entries.size() && sorter.add(entries[taken].data())) ++taken;
+  return taken;
+}
+
+// The short entries that next() gives before it returns false, end to end.
+Bytes draw_all(KeyRunSorter& sorter) {
+  Bytes drawn, e(kShortEntry);
+  while (sorter.next(e.data())) drawn.insert(drawn.end(), e.begin(), e.end());
+  return drawn;
+}
+
+TEST(KeyRunSorter, SpillThatCannotBeMadeIsReported) {
+  // The spill is made when the first run is full, so two entries are taken before that.
+  KeyRunSorter sorter(kShortKey, kThreeEntryRuns, [] { return std::unique_ptr<KeySpill>(); });
+  EXPECT_EQ(add_until_refused(sorter, scrambled_entries(kShortKey, 3)), 2u);
+  EXPECT_TRUE(sorter.failed());
+  EXPECT_FALSE(sorter.finish());
+}
+
+TEST(KeyRunSorter, FullSpillIsReportedWhenARunDoesNotFit) {
+  // There is room for the first run only. The sixth entry fills the second run.
+  auto entries = scrambled_entries(kShortKey, 6);
+  KeyRunSorter in_add(kShortKey, kThreeEntryRuns, limited_spill(3 * kShortEntry, SIZE_MAX));
+  EXPECT_EQ(add_until_refused(in_add, entries), 5u);
+  EXPECT_TRUE(in_add.failed());
+  EXPECT_FALSE(in_add.finish());
+  // With five entries the second run stays short, and finish() is the one to write it.
+  entries.pop_back();
+  KeyRunSorter in_finish(kShortKey, kThreeEntryRuns, limited_spill(3 * kShortEntry, SIZE_MAX));
+  EXPECT_EQ(add_until_refused(in_finish, entries), 5u);
+  EXPECT_FALSE(in_finish.failed());
+  EXPECT_FALSE(in_finish.finish());
+  EXPECT_TRUE(in_finish.failed());
+}
+
+TEST(KeyRunSorter, SpillReadFailureIsNotTheEnd) {
+  const auto entries = scrambled_entries(kShortKey, 9);  // three full runs
+  const Bytes sorted = spilled_runs(entries, kShortKey, entries.size());
+  const size_t all = 9 * kShortEntry;
+
+  // Limits that just fit do no harm.
+  KeyRunSorter whole(kShortKey, kThreeEntryRuns, limited_spill(all, all));
+  EXPECT_EQ(add_until_refused(whole, entries), 9u);
+  ASSERT_TRUE(whole.finish());
+  EXPECT_EQ(draw_all(whole), sorted);
+  EXPECT_FALSE(whole.failed());
+
+  // finish() needs the first entry of each run, and that of the third run cannot be read.
+  KeyRunSorter at_start(kShortKey, kThreeEntryRuns, limited_spill(all, 6 * kShortEntry));
+  EXPECT_EQ(add_until_refused(at_start, entries), 9u);
+  EXPECT_FALSE(at_start.finish());
+  EXPECT_TRUE(at_start.failed());
+
+  // One byte short, the last entry of the third run is lost in the middle of the merge. What came
+  // out before it is still in order.
+  KeyRunSorter midway(kShortKey, kThreeEntryRuns, limited_spill(all, all - 1));
+  EXPECT_EQ(add_until_refused(midway, entries), 9u);
+  ASSERT_TRUE(midway.finish());
+  Bytes drawn = draw_all(midway);
+  EXPECT_TRUE(midway.failed());
+  ASSERT_LT(drawn.size(), sorted.size());
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), sorted.begin()));
+
+  // The tree build must not take the same failure for a complete key file.
+  KeyRunSorter built(kShortKey, kThreeEntryRuns, limited_spill(all, all - 1));
+  EXPECT_EQ(add_until_refused(built, entries), 9u);
+  ASSERT_TRUE(built.finish());
+  MemoryKeyPageStore store;
+  KeyFileHeader h;
+  EXPECT_EQ(key_tree_build(store, h, kShortKey, built.count(), built),
+            KeyTreeStatus::source_failed);
+}
 
 TEST(KeyRunSorter, SpillFailureIsReported) {
   // With a zero budget a run is one entry, so the first add() already has to write it out. The
   // failure sticks, and finish() must report it too.
-  KeyRunSorter sorter(4, KeyBuildBudget{0, 0}, [] { return std::make_unique<FailingSpill>(); });
+  KeyRunSorter sorter(4, KeyBuildBudget{0, 0}, limited_spill(0, 0));
   Bytes e(8, 0);
   EXPECT_FALSE(sorter.add(e.data()));
   EXPECT_TRUE(sorter.failed());
